The golden study test types several forms' worth of figures, but afterwards it checks only the inefficiency cost and what the main window's tabs give. If a typed figure lands in the wrong column, the run shows at best a wrong cost at the end. If no cost depends on the figure, the run shows nothing.

I want the run to confirm that the typed figures are stored as typed, and that the distribution, the adjusted elements and the fourteen costs hold the study's values. A failure there, or in the unit costs or tariffs, should name the wrong figure and its row.

The golden study case drives frmGA, frmDISC, frmCI and frmInef in turn. It then checks the one expected message, the empty error log, the order of the forms and the stored cost with ONC_CELID 14. After that it moves on to the tabs. Between the typing and that single stored cost, nothing looks at what the forms wrote.

This matters because the case claims to be end to end. A form has two jobs here: to store what the analyst types and to start the computation that follows. Only the second job is checked, and only through its final results. An entry written to a neighbouring column appears, at best, as a cost that is off by some amount. Whoever reads that failure has to work backwards through the whole chain.

Some entries would not appear at all. The loan time and the beta are typed into frmDISC, but the shared entry table says that they are not part of the study, and the study's database loader leaves both out. The expected costs therefore do not depend on them. If frmDISC stopped storing the beta, this case would still pass.

The material for a direct check mostly exists. The accountancy and cost-evaluation tables pair each box with its column, and the evaluation table also gives the number that should be stored. The study's constants hold the expected distribution, adjusted element figures and costs. The exception is the inefficiency, whose four boxes and texts are literals inside the frmInef handler with no column beside them.

So I put those four entries into a table of the same TypedValue type and let the handler type from it in the same order. One list then serves both the typing and the check. The columns are CED_CURRCAP, CED_USEDCAP, CED_ANNGRRATE and CED_EXTTIME. I take this pairing from the study's loader, which puts 1000000, 700000, 5 and 3 into exactly those columns.

The comparison itself is one function that takes a table with its condition, a list of columns with expected values, and a number of decimals. It formats both sides with the existing at overloads, so a missing value becomes the text NULL and can never equal a number. It returns the mismatches as texts instead of asserting. That is deliberate, because a failing QtTest macro inside a helper returns only from the helper, and the test would carry on. With a returned list, the assertion stays in the test function.

The alternative was to write more QCOMPARE loops in the style of the unit-cost and tariff loops. I decided against it because those loops have a weakness of their own: on a mismatch they print the two strings, but not the service, and they stop at the first one. Comparing the whole list with an empty QStringList would not help either, since a size difference probably hides the texts. QVERIFY2 with the joined texts shows all of them, and this case already reports unexpected messages that way.

Take the beta as the first example. It is typed as 1.5 and should be stored as 1.5 in CED_BETA. Suppose the column stays null. Under the present lines no check touches it, and the costs, unit costs and tariffs agree as before. Under the new lines the run fails with the text "CED_BETA of COSTEVALDATA WHERE CED_SESID = ?: NULL, not 1.50".

The second example is a unit cost. Services 7 and 8 both expect 0.13021987. If one of them came out as 0.13021997, the present loop would report that 0.13021997 is not 0.13021987, and the reader could not tell which of the two services is wrong. The new text contains "UC_SERVID = 8", or 7, and lists any other wrong service beside it. The precision stays at eight decimals, so the check is no looser. It also finds each row by its service number instead of by its position, while the count of 21 rows stays.

Precision differs by stage. Typed figures and the distribution are compared at two decimals, which is enough for entries such as 1.5 and shares such as 7.5. Adjusted element figures and costs are compared as whole numbers, because that is how the study states them. For instance, 2000000 over 10 years, spread again over the required 15 years, gives 1333333.33, and the study lists 1333333. The exact comparison of cost 14 stays next to the new checks.

Element 6 needs care. The accountancy typing gives it an asset and an amortisation but no period, and the required periods and growth rates also go to elements 1 to 5 only. I therefore check AE_AMORT and AE_NFA for six elements and the other three typed columns for five. For the adjusted figures I also stop at element 5. The study lists zeros for most of element 6, and a row created by the form may well hold nulls there, which at would rightly treat as different from zero.

The place of the checks matters too. They stand after the list of forms shown and before the first cost is read, with the typed entries first and the computed stages second. A storage fault is then reported as a storage fault, before any result derived from it can fail. Within the second check the texts follow the chain: first the shares of the elements, then each element's adjusted figures, then the costs. The first text therefore points at the earliest wrong stage.

The expectations rest on the study's own stage results, worked out by hand from the formulas. The rows the forms fill are cleared before the run, according to the setup, so a stored entry should come from the typing and not from the loader. Nor does the loader write a distribution or any costs, so those have to come from the run. The adjusted figures are the assumption I would confirm first when running this, since the study describes them as what the cost chain leaves and this case has not read them before.

What the case should pin down is therefore the whole path: the typed figures in their columns, the three stored stages, and then the tabs as today. The opening comment has to say so, because it currently goes straight from the forms to the main window's tabs. No production code is involved, and the other two cases keep their own checks.

@@ -1,7 +1,8 @@
 // Cost entry end to end on the real main window: the golden study's traffic
 // and tariff inputs stored, its general accountancy, cost evaluation, growth
-// rates and inefficiency typed into the forms, then the main window's cost,
-// unit-cost and tariff tabs hold the study's figures.
+// rates and inefficiency typed into the forms, then the typed figures and the
+// stages computed from them are stored as the study has them, and the main
+// window's cost, unit-cost and tariff tabs hold the study's figures.
 
 #include "ShellFixture.h"
 
@@ -17,6 +18,90 @@
 #include <QTabBar>
 
 using namespace golden;
+
+namespace {
+
+// The inefficiency as typed into frmInef, with its COSTEVALDATA columns.
+const QList<TypedValue>& inefficiencyEntry()
+{
+    static const QList<TypedValue> values{{"txtINCurCap", "1000000", "CED_CURRCAP", 1000000},
+                                          {"txtINUseCap", "700000", "CED_USEDCAP", 700000},
+                                          {"jexINAnnGrow", "5", "CED_ANNGRRATE", 5},
+                                          {"txtINExtTime", "3", "CED_EXTTIME", 3}};
+    return values;
+}
+
+// A column and the figure the study expects in it.
+struct StoredFigure {
+    const char* column;
+    double value;
+};
+
+// The figures of one stored row that differ from the expected ones at
+// `decimals`, each as a text with both values; empty when the row is right.
+// `row` is the table and its condition, with one placeholder: the session.
+QStringList wrongFigures(const TestEnv& env, const QString& row, const QList<StoredFigure>& expected, int decimals)
+{
+    QStringList wrong;
+    for (const StoredFigure& figure : expected) {
+        const QString column = QString::fromLatin1(figure.column);
+        const QString stored = at(env.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, row), {kSession}), decimals);
+        const QString wanted = at(figure.value, decimals);
+        if (stored != wanted)
+            wrong << QStringLiteral("%1 of %2: %3, not %4").arg(column, row, stored, wanted);
+    }
+    return wrong;
+}
+
+QString elementRow(int element)
+{
+    return QStringLiteral("ACCELEMENTS WHERE AE_SESID = ? AND AE_ACCTYPE = 2 AND AE_CELID = %1").arg(element);
+}
+
+// The typed figures that are not stored as typed.
+QStringList wrongEntries(const TestEnv& env)
+{
+    QList<StoredFigure> accountancy{{"CG_PERCSOT", kPercentOtherServices}};
+    for (const TypedCost& c : accountancyCosts())
+        accountancy << StoredFigure{c.column, c.value};
+    QList<StoredFigure> evaluation;
+    for (const TypedValue& v : costEvaluation() + inefficiencyEntry())
+        evaluation << StoredFigure{v.column, v.stored};
+    QStringList wrong = wrongFigures(env, QStringLiteral("COGEN WHERE CG_SESID = ?"), accountancy, 2);
+    wrong << wrongFigures(env, QStringLiteral("COSTEVALDATA WHERE CED_SESID = ?"), evaluation, 2);
+    for (int e = 1; e <= 6; ++e) {
+        const double* r = kElements[e - 1];
+        QList<StoredFigure> element{{"AE_AMORT", r[0]}, {"AE_NFA", r[1]}};
+        // Element 6 has no periods and no growth rate to type.
+        if (e < 6)
+            element << StoredFigure{"AE_AMORTTIME", r[2]} << StoredFigure{"AE_AMORTTIMEREQ", r[3]}
+                    << StoredFigure{"AE_AAGR", r[4]};
+        wrong << wrongFigures(env, elementRow(e), element, 2);
+    }
+    return wrong;
+}
+
+// The figures of the stages up to the costs that are not the study's, in the
+// order of the chain: distribution, adjusted elements, costs.
+QStringList wrongStages(const TestEnv& env)
+{
+    QStringList wrong;
+    for (int e = 1; e <= 6; ++e)
+        wrong << wrongFigures(env, QStringLiteral("NETWDISTRIB WHERE ND_SESID = ? AND ND_ELEMENTID = %1").arg(e),
+                              {{"ND_PERC", kDistribution[e - 1]}}, 2);
+    for (int e = 1; e <= 5; ++e) {
+        const double* r = kAdjusted[e - 1];
+        wrong << wrongFigures(
+            env, elementRow(e),
+            {{"AE_AMORTADJ", r[0]}, {"AE_NFAADJ", r[1]}, {"AE_AMOCURCADJ", r[2]}, {"AE_MARUCST", r[3]}}, 0);
+    }
+    for (int e = 1; e <= 14; ++e)
+        wrong << wrongFigures(env, QStringLiteral("OVNETCOSTS WHERE ONC_SESID = ? AND ONC_CELID = %1").arg(e),
+                              {{"ONC_COSTAMOUNT", kCosts[e - 1]}}, 0);
+    return wrong;
+}
+
+} // namespace
 
 class TestCostEntry : public QObject {
     Q_OBJECT
@@ -152,10 +237,8 @@
         return 1;
     });
     DriveForm(f.env.ui, QStringLiteral("frmInef"), [](QWidget* inef) {
-        typeInto(entryBox(inef, "txtINCurCap"), "1000000");
-        typeInto(entryBox(inef, "txtINUseCap"), "700000");
-        typeInto(entryBox(inef, "jexINAnnGrow"), "5");
-        typeInto(entryBox(inef, "txtINExtTime"), "3");
+        for (const TypedValue& v : inefficiencyEntry())
+            typeInto(entryBox(inef, v.box), v.text);
         inef->findChild<QPushButton*>(QStringLiteral("cmdINOK"))->click();
         return 1;
     });
@@ -170,6 +253,11 @@
     QCOMPARE(f.env.ui.messages(), TestEnv::messageTexts({1096}));
     QCOMPARE(f.env.errLogEntries().size(), 0);
     QCOMPARE(f.env.ui.forms(), (QStringList{"frmGA", "frmDISC", "frmCI", "frmInef"}));
+    // The entries first: a figure stored wrong spoils the stages after it.
+    const QStringList entries = wrongEntries(f.env);
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(" | ")));
+    const QStringList stages = wrongStages(f.env);
+    QVERIFY2(stages.isEmpty(), qPrintable(stages.join(" | ")));
     QCOMPARE(f.env.scalar("SELECT ONC_COSTAMOUNT FROM OVNETCOSTS WHERE ONC_SESID = ? AND ONC_CELID = 14", {kSession})
                  .toDouble(),
              kCosts[13]);
@@ -195,17 +283,21 @@
     const auto unitCosts =
         f.env.rows("SELECT UC_AMOUNT FROM UNITCOST WHERE UC_SESID = ? ORDER BY UC_SERVID", {kSession});
     QCOMPARE(unitCosts.size(), 21);
+    QStringList wrongUnitCosts;
     for (int s = 1; s <= 21; ++s)
-        QCOMPARE(at(unitCosts[s - 1][0], 8), at(kUnitCost[s - 1], 8));
+        wrongUnitCosts << wrongFigures(f.env, QStringLiteral("UNITCOST WHERE UC_SESID = ? AND UC_SERVID = %1").arg(s),
+                                       {{"UC_AMOUNT", kUnitCost[s - 1]}}, 8);
+    QVERIFY2(wrongUnitCosts.isEmpty(), qPrintable(wrongUnitCosts.join(" | ")));
 
     // The tariff tab: the cost-oriented tariffs with the access deficit.
     qorSimulation::gUSOAnswerYes = true;
     tabs->setCurrentIndex(3);
     QVERIFY2(f.env.ui.messages().isEmpty(), qPrintable(f.env.ui.messages().join(" | ")));
+    QStringList wrongTariffs;
     for (int s = 1; s <= 16; ++s)
-        QCOMPARE(
-            at(f.env.scalar("SELECT TA_AMOUNT FROM TARIFF WHERE TA_SESID = ? AND TA_SERVID = ?", {kSession, s}), 8),
-            at(kTariffT2[s - 1], 8));
+        wrongTariffs << wrongFigures(f.env, QStringLiteral("TARIFF WHERE TA_SESID = ? AND TA_SERVID = %1").arg(s),
+                                     {{"TA_AMOUNT", kTariffT2[s - 1]}}, 8);
+    QVERIFY2(wrongTariffs.isEmpty(), qPrintable(wrongTariffs.join(" | ")));
 }
 
 QTEST_MAIN(TestCostEntry)
